The tests for path moves spawn a second index only for the program that goes through an offsetter. The plain, scenery, offset and glued programs, and all the timed moves, are checked at index 0 alone. A second spawn that lost its settings, took over the first command or followed a different path would go unnoticed there. I want each of these programs checked at two spawn indexes, on server and client, with its own command, path and settings. Behind the offsetter, the far end of the path should be checked as well as its start. No existing check may be weakened.

The path-ownership test spawns every program at index 0 and then spawns only the OFFSETTER program again, at index 1. The comment there gives the reason: only behind an offsetter does the path depend on the index. That explains why the offsetter needs a second index, but it does not show that the other kinds handle one correctly. "The index does not matter here" is itself a claim about the program, and at present nothing in this test checks it.

The claim is a documented one. The header of EditorBezierPath says that the plain path ignores the spawn index passed to buildBezierPath, and A99Object keeps a record of what it spawned by spawn index. Together these promise that index 1 of a plain program has its own command in the record, with the same path as index 0. A regression in either promise would leave the present checks green for PLAIN, SCENERY, OFFSET and GLUED.

The lookup helper already takes an index that defaults to 0, so the means to look are there. In the path comparison it is called without the index, so it always returns the first command. Asking it for index 1 of the PLAIN program today gives a null pointer, because that spawn never happens. The gap is therefore in what the tests set up and what they ask for, and no new lookup is needed.

I add one constant, GOTO_SPAWNS, with the value 2. Two is the smallest number that separates "the command" from "the command of this index", and the offsetter already uses indexes 0 and 1. I stay away from index 2 behind the offsetter: with a step of 0.5 in MODE_WRAP it reaches the far bound, and whether that wraps to the first bound is a question about the offsetter itself. This test should not guess at it.

In the ownership test, a second loop spawns all five programs at index 1, and the last of those spawns runs the two frames that the offsetter's second spawn runs today. All ten spawns are then made before any frame runs. That keeps the present arrangement, in which the client receives everything together and the comparisons follow afterwards.

The comparisons for the four kinds and the checks of the kinds' own values go inside one loop over the index. I prefer that to a separate, shorter check for index 1, because a shorter check would have to choose what to leave out. With the loop, the second command passes the same knot comparison with tolerance 0.001, the same bLooping check and the same exact comparison with the server's knots as the first one. The server's command is now also asserted to exist before its path is read.

Equal values alone would not catch one particular fault. If the record returned the first command for both indexes, every comparison at index 1 would pass by comparing the first command again. So I also require that the command at one index is not the command at the other. Next to that I check that index GOTO_SPAWNS holds nothing, which follows from the documented behaviour of runtime_getSpawnedObject: it gives NULL for an index past the record.

The OFFSET program makes a concrete example. Today offCenterStart 0.25, offCenterStop -0.5 and the interpolation 3 are read from the command at index 0 and nowhere else. If the second spawn came out with other values, the test would still pass. With the loop, the command at index 1 has to show 0.25, -0.5 and 3 on the server and on the client, and likewise 2.0, 0.5 and 4 for the squeeze. In the same way the scenery command at index 1 must have the origin (0, 100, 0), and the glued one must have only bGlueAllPoints set.

Behind the offsetter, the present check reads knot 0 of both paths and expects the second to lie 50 higher at the same x. A path whose start moved by 50 while its end stayed on the first bound would pass that. I read knot 1 as well and expect the same difference of 50 there. Each path is asserted to have one segment, so knot 1 is its end. For x at the far end I use a tolerance of 0.01 instead of exact equality, because interpolating between the bounds may round there.

The move test deserves the second index too, because a correct path is of little use if the second command does not run along it. Both spawns of each program happen before the first counted frame, so the two commands should begin and step together. In each counted frame, on each peer, I therefore compare the second command's target position and bFinished with those of the first command on the same peer. That rests on commands taking no account of their spawn index once they run, which is probably so, since the index serves to pick the path and the place in the record.

I considered counting frames and recording first and last positions separately for index 1. That would double the bookkeeping arrays and would say less: two moves could differ in the middle and still agree on their ends. The comparison frame by frame inherits the measured duration from index 0 and also covers every position in between. For a move that steps 8 units a frame, a second command one frame behind would differ by 8 and fail at once.

The test of the calls a spawn sends works on a single EditorNavGotoBezier without a level, and it ends by checking that index 0 of the record holds the made command. I continue from there with a spawn at index 1 and leave the packet comparison as it is, because that part is about the order of one spawn's calls. The second command must be a different object with speed 3, style 2, range 0.25 to 0.75 and easing 5, and its knots must equal the first command's. Afterwards index 1 must hold the second command and index 0 must still hold the first, which shows that recording a later index does not displace an earlier one.

Two comments have to change with this. The introduction of the ownership test mentions the index only for the offsetter, and the remark that only the offsetter's program gets a second spawn becomes false. The new text says that both indexes are spawned for all the programs and that only behind the offsetter the second path differs. The remark about bit-for-bit comparison with the server stays true, since the server's round still compares a path with itself at either index.

Nothing outside the tests is affected, and no present check is dropped or loosened: every comparison made at index 0 today is still made with the same values and tolerances. The final check that the peers are in lock step now also covers the additional chicks and their commands. If one of the new checks in the ownership test's loop over the index ever fails while its counterpart at index 0 passes, the trace names the index, which points straight at the handling of later spawns.

@@ -40,6 +40,10 @@
 // Programs start at GOTO_BASE and take three UIDs each. The tests space them by 10, so five
 // programs reach 652 and stay clear of the path UIDs below 610.
 enum : int32_t { GOTO_PATH = 600, GOTO_OFFSETTER = 601, GOTO_BOUND_A = 602, GOTO_BOUND_B = 603, GOTO_BASE = 610 };
+
+// Spawns of each program, at the indexes 0 and 1: the fewest that tell a command from the command
+// of another index.
+constexpr int32_t GOTO_SPAWNS = 2;
 
 // A straight path of 400 units along +x at (0, 100) in the level's list,
 // its own vertices at height y.
@@ -133,7 +137,9 @@
     });
     // Every program is spawned before the first counted frame, so all the moves fall within the
     // same stretch of frames.
-    for (int i = 0; i < 5; ++i) rig.spawn(GOTO_BASE + 10 * i, 0, 0);
+    for (int i = 0; i < 5; ++i) {
+        for (int32_t at = 0; at < GOTO_SPAWNS; ++at) rig.spawn(GOTO_BASE + 10 * i, at, 0);
+    }
     // Per case: the frames the move ran, its first and last target.
     int frames[5] = {};
     float firstX[5] = {}, lastX[5] = {};
@@ -163,6 +169,17 @@
             ASSERT_NE(twin, nullptr);
             EXPECT_EQ(twin->targetPosition.x, command->targetPosition.x);
             EXPECT_EQ(twin->targetPosition.y, command->targetPosition.y);
+            // And on each peer the second spawn's command keeps step with the first one's, so the
+            // times and places measured here hold for both.
+            for (NetRole* role : rig.roles()) {
+                NavGotoBezier* first = gotoCommandOn(rig, role, GOTO_BASE + 10 * i, 0);
+                NavGotoBezier* second = gotoCommandOn(rig, role, GOTO_BASE + 10 * i, 1);
+                ASSERT_NE(first, nullptr);
+                ASSERT_NE(second, nullptr);
+                EXPECT_EQ(second->targetPosition.x, first->targetPosition.x);
+                EXPECT_EQ(second->targetPosition.y, first->targetPosition.y);
+                EXPECT_EQ(second->bFinished, first->bFinished);
+            }
         }
     }
     for (int i = 0; i < 5; ++i) {
@@ -295,11 +312,29 @@
     EXPECT_EQ(made->stopCurveA, 0.75f);
     EXPECT_EQ(made->curveEasing, 5);
     EXPECT_EQ(command.runtime_getSpawnedObject(0), made);
-}
-
-// Five programs are spawned on every peer, and each command's path is compared with what its
-// editor path builds there. Four of them share one looping path; the fifth goes through an
-// offsetter, where the spawn index changes the path.
+    // A spawn at the next index makes a command of its own with the same settings and path.
+    NavGotoBezier* second = nullptr;
+    rig.onServer([&] {
+        int32_t index = 1;
+        second = dynamic_cast<NavGotoBezier*>(command.spawnInGameObject(&index));
+    });
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, made);
+    EXPECT_EQ(second->speed, 3.0f);
+    EXPECT_FALSE(second->bTimeBased);
+    EXPECT_EQ(second->style, 2);
+    EXPECT_EQ(second->startCurveA, 0.25f);
+    EXPECT_EQ(second->stopCurveA, 0.75f);
+    EXPECT_EQ(second->curveEasing, 5);
+    EXPECT_EQ(gotoKnotsOf(second->path), gotoKnotsOf(made->path));
+    // Recording the second leaves the first in its place.
+    EXPECT_EQ(command.runtime_getSpawnedObject(1), second);
+    EXPECT_EQ(command.runtime_getSpawnedObject(0), made);
+}
+
+// Five programs are spawned on every peer, each at two indexes, and each command's path is compared
+// with what its editor path builds there. Four of them share one looping path, which is the same at
+// both indexes; the fifth goes through an offsetter, where the spawn index changes the path.
 TEST(EditorNavGotoBezier, EachCommandOwnsThePathItsEditorPathBuildsOnEveryPeer) {
     // Each value also selects a block of UIDs: kind k has its chick at GOTO_BASE + 10 * k, so two
     // kinds must not share a value.
@@ -340,9 +375,11 @@
         gotoProgram<EditorNavGotoBezier>(l, GOTO_BASE + 10 * OFFSETTER, offsetter);
     });
     for (int kind = PLAIN; kind <= OFFSETTER; ++kind) rig.spawn(GOTO_BASE + 10 * kind, 0, 0);
-    // Only the offsetter's program gets a second spawn, because only there does the path depend on
-    // the index.
-    rig.spawn(GOTO_BASE + 10 * OFFSETTER, 1, 2);
+    // Every program gets a second spawn: behind the offsetter it has another path, and for the
+    // other kinds the index must make no difference. The last spawn runs the frames for them all.
+    for (int kind = PLAIN; kind <= OFFSETTER; ++kind) {
+        rig.spawn(GOTO_BASE + 10 * kind, 1, kind == OFFSETTER ? 2 : 0);
+    }
     for (NetRole* role : rig.roles()) {
         SCOPED_TRACE(role == rig.game.server ? "server" : "client");
         auto* path = rig.editorOn<EditorBezierPath>(role, GOTO_PATH);
@@ -362,42 +399,51 @@
             const BezierPath* want;
         };
         const Case cases[] = {{PLAIN, &converted}, {SCENERY, &local}, {OFFSET, &converted}, {GLUED, &converted}};
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.kind);
-            NavGotoBezier* command = gotoCommandOn(rig, role, GOTO_BASE + 10 * c.kind);
-            ASSERT_NE(command, nullptr);
-            const std::vector<Vector> got = gotoKnotsOf(command->path);
-            const std::vector<Vector> want = gotoKnotsOf(*c.want);
-            // Checked before the loop, which uses one index for both lists.
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t k = 0; k < got.size(); ++k) expectNear(got[k], want[k], 0.001f);
-            EXPECT_EQ(command->path.bLooping, c.want->bLooping);
-            // And bit for bit the server's.
-            NavGotoBezier* onServer = gotoCommandOn(rig, rig.game.server, GOTO_BASE + 10 * c.kind);
-            // The tolerance above allows for a path rebuilt after the spawn, but between peers the
-            // knots must be equal exactly. In the server's round this compares the path with
-            // itself; the client's round is the one that tests something.
-            EXPECT_EQ(got, gotoKnotsOf(onServer->path));
+        for (int32_t at = 0; at < GOTO_SPAWNS; ++at) {
+            SCOPED_TRACE(at == 0 ? "spawn index 0" : "spawn index 1");
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.kind);
+                const int32_t base = GOTO_BASE + 10 * c.kind;
+                NavGotoBezier* command = gotoCommandOn(rig, role, base, at);
+                ASSERT_NE(command, nullptr);
+                // Each index has a command of its own, and there are no more than were spawned.
+                EXPECT_NE(command, gotoCommandOn(rig, role, base, 1 - at));
+                EXPECT_EQ(gotoCommandOn(rig, role, base, GOTO_SPAWNS), nullptr);
+                const std::vector<Vector> got = gotoKnotsOf(command->path);
+                const std::vector<Vector> want = gotoKnotsOf(*c.want);
+                // Checked before the loop, which uses one index for both lists.
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t k = 0; k < got.size(); ++k) expectNear(got[k], want[k], 0.001f);
+                EXPECT_EQ(command->path.bLooping, c.want->bLooping);
+                // And bit for bit the server's.
+                NavGotoBezier* onServer = gotoCommandOn(rig, rig.game.server, base, at);
+                ASSERT_NE(onServer, nullptr);
+                // The tolerance above allows for a path rebuilt after the spawn, but between peers
+                // the knots must be equal exactly. In the server's round this compares the path
+                // with itself; the client's round is the one that tests something.
+                EXPECT_EQ(got, gotoKnotsOf(onServer->path));
+            }
+            // The kinds' own values, written on every peer.
+            auto* scenery =
+                dynamic_cast<NavGotoBezierScenery*>(gotoCommandOn(rig, role, GOTO_BASE + 10 * SCENERY, at));
+            ASSERT_NE(scenery, nullptr);
+            // The origin is the editor path's own position; it is held separately because the
+            // scenery path stays in local coordinates.
+            EXPECT_EQ(scenery->pathOrigin, Vector(0.0f, 100.0f, 0.0f));
+            auto* offset = dynamic_cast<NavGotoBezierOffset*>(gotoCommandOn(rig, role, GOTO_BASE + 10 * OFFSET, at));
+            ASSERT_NE(offset, nullptr);
+            EXPECT_EQ(offset->offCenterStart, 0.25f);
+            EXPECT_EQ(offset->offCenterStop, -0.5f);
+            EXPECT_EQ(offset->offCenterInterpolation, 3);
+            EXPECT_EQ(offset->squeezeStart, 2.0f);
+            EXPECT_EQ(offset->squeezeStop, 0.5f);
+            EXPECT_EQ(offset->squeezeInterpolation, 4);
+            auto* glued = dynamic_cast<NavGotoBezierGlued*>(gotoCommandOn(rig, role, GOTO_BASE + 10 * GLUED, at));
+            ASSERT_NE(glued, nullptr);
+            EXPECT_FALSE(glued->bGlueFirstPoint);
+            EXPECT_FALSE(glued->bGlueLastPoint);
+            EXPECT_TRUE(glued->bGlueAllPoints);
         }
-        // The kinds' own values, written on every peer.
-        auto* scenery = dynamic_cast<NavGotoBezierScenery*>(gotoCommandOn(rig, role, GOTO_BASE + 10 * SCENERY));
-        ASSERT_NE(scenery, nullptr);
-        // The origin is the editor path's own position; it is held separately because the scenery
-        // path stays in local coordinates.
-        EXPECT_EQ(scenery->pathOrigin, Vector(0.0f, 100.0f, 0.0f));
-        auto* offset = dynamic_cast<NavGotoBezierOffset*>(gotoCommandOn(rig, role, GOTO_BASE + 10 * OFFSET));
-        ASSERT_NE(offset, nullptr);
-        EXPECT_EQ(offset->offCenterStart, 0.25f);
-        EXPECT_EQ(offset->offCenterStop, -0.5f);
-        EXPECT_EQ(offset->offCenterInterpolation, 3);
-        EXPECT_EQ(offset->squeezeStart, 2.0f);
-        EXPECT_EQ(offset->squeezeStop, 0.5f);
-        EXPECT_EQ(offset->squeezeInterpolation, 4);
-        auto* glued = dynamic_cast<NavGotoBezierGlued*>(gotoCommandOn(rig, role, GOTO_BASE + 10 * GLUED));
-        ASSERT_NE(glued, nullptr);
-        EXPECT_FALSE(glued->bGlueFirstPoint);
-        EXPECT_FALSE(glued->bGlueLastPoint);
-        EXPECT_TRUE(glued->bGlueAllPoints);
         // Behind the offsetter each index has its own path: the first bound,
         // then halfway to the second (100 above in the level).
         NavGotoBezier* first = gotoCommandOn(rig, role, GOTO_BASE + 10 * OFFSETTER, 0);
@@ -415,6 +461,11 @@
         // heights end up after conversion: 0.5 of the 100 between the bounds is 50.
         EXPECT_NEAR(b.y - a.y, 50.0f, 0.01f);
         EXPECT_EQ(a.x, b.x);
+        // The far end moves along with the start, so the whole path lies 50 higher.
+        first->path.getKnot(1, &a, &t);
+        second->path.getKnot(1, &b, &t);
+        EXPECT_NEAR(b.y - a.y, 50.0f, 0.01f);
+        EXPECT_NEAR(a.x, b.x, 0.01f);
     }
     // The paths are compared one by one above; this asks the same of the game as a whole once all
     // the spawns are through.
